On the vendor road, a command block that ends in a phase error is treated like an ordinary refusal: the detail record is requested at once over pipes on which the reader and the host no longer agree. That request can fail too, so the user sees " Fail to get detail error." instead of the real cause, and later commands may suffer as well. After such an answer the road should be usable again before anything else is sent. Ordinary refusals and short transfers should gain no delay, the failed command must not be repeated, and ResetDevice should keep its behaviour and messages.

CVendorVr22kDevice::Transfer currently reduces everything the driver road reports to a single bool. It returns true when SendCommandBlock answers Status::Ok and result.Passed(length) holds, and false otherwise. That is the right answer to the question "did the command succeed", but it discards a distinction that CommandBlockResult makes explicitly. The status byte can be kPassed (0), kFailed (1) or kPhaseError (2), and the last two mean very different things for whatever is sent next.

With kFailed, the reader has understood the command, declined it and closed the exchange properly, so the next wrapper can follow immediately. With kPhaseError, the reader says that the exchange itself went wrong: the two sides disagree about the data phase. In USB bulk-only transport, the host is expected to reset before it sends another wrapper. At present nothing in Transfer does that, and a false result looks the same in both cases.

The consequence shows in RaiseDetailError, which prepares the detail command and calls Transfer again straight away. After a phase error, this second wrapper goes out over pipes that are still out of step. If it fails as well, the caller gets " Fail to get detail error.", which says nothing about the command that went wrong. The one request that should explain the failure is therefore the one most exposed to it.

The remedy already exists in the class, but only as a separate public operation. ResetDevice resets kPipeEp1, then kPipeEp2, and then sleeps for kResetSettleMs, which is 100. I want the same sequence to run on its own when the reader reports a phase error. Calling ResetDevice from Transfer is tempting, but it throws a reader-lost error when a pipe does not reset. That would replace the failure the caller is waiting for and would make Transfer throw where it returns false today.

So I move the sequence into a helper, ResetBothPipes, which reports how far it came through a small PipeReset enum and throws nothing itself. ResetDevice translates that answer into its two existing messages, and Transfer ignores it. The order is the same as now: a failure on EP 1 stops before EP 2 is tried, and the settling pause comes only after both resets succeed. A closed device still gives the EP 1 message from ResetDevice, because a null handle maps to Ep1Failed.

The other half is naming the outcome of a block. I introduce BlockOutcome with Passed, Failed and OutOfStep, and let SendBlock do the encoding and the call, while OutcomeOf reads the result. Passed still means result.Passed(length), so the demand that every byte moves and no residue remains is unchanged. A status of kPassed with too few bytes is Failed, because the reader closed that exchange itself and only the amount of data is wrong.

I treat any status other than kPassed and kFailed as OutOfStep, not just the value 2. The interface defines only three values, so something like 7 means the status that came back cannot be trusted, and that is the same situation as a phase error. Testing for kPhaseError alone would let such a value pass as an ordinary refusal, which is the less safe reading.

A SendCommandBlock that does not return Status::Ok stays Failed without a reset. In that case the result need not hold anything the reader said, since its status starts out as kFailed, so there is no evidence of a phase error to act on. The device may simply be gone, and then resetting pipes brings nothing back. Cleaning up after a transport failure is probably the backend's own job, and this change leaves that path as it is.

Take a 512-byte read where the reader answers status 2 with 0 bytes transferred. Under the present lines, Passed(512) is false, Transfer returns false, and the next thing on the wire is the detail command. Under the new lines, OutcomeOf gives OutOfStep, ResetPipe is called with 0 and then with 1, the pacing object sleeps 100 ms, and only then does Transfer return false. The detail command then starts on freshly reset pipes. For comparison, the same read answered with status 0 and 256 bytes gives Failed: no reset, no sleep, and false exactly as before.

The failed command itself is not sent again. After a phase error nobody knows how much of it the reader carried out, and repeating a write could apply it twice. The reset only prepares the road for the next command, and Transfer still reports failure. Putting the recovery in Transfer rather than in Send also means that anyone who calls Transfer directly finds the road ready after a false result.

The recovery cannot loop. RaiseDetailError calls Transfer once, and if that exchange also ends in a phase error, the pipes are reset a second time and false leads to the existing throw. The worst case is two resets and 200 ms of settling, and the pipes have still been reset before the next command. If a pipe refuses to reset, Transfer returns false anyway, the detail request is tried over the pipes as they are, and the outcome is no worse than today's.

Two points about the surroundings still have to be checked. A backend may already perform some recovery before it reports kPhaseError; a second reset should then be harmless and cost only the pause. The reader also has to keep its detail record across a pipe reset, which is probable because only the endpoints are touched. If it does not, the error built from the record falls back to the generic transaction error for a record without its marks, which is still an answer.

The tests should use a fake driver road that logs blocks and pipe resets together with the injected sleeper. A phase error under Send should give the order block, reset 0, reset 1, sleep 100, detail block, and then the error the detail record names. Status 1 and a short transfer should log no reset and no sleep. A phase error whose EP 1 reset fails should show one reset call, no sleep and a plain false from Transfer. The existing expectations for ResetDevice should hold without modification, as neither its texts nor its order change.

@@ -4,6 +4,11 @@
  * record, and a good one may be paced. Each road's constructor opens its device, so a constructed
  * object starts open, but Close can leave it without a handle and both Transfer methods allow for
  * that. The reader service is held by reference and must outlive the device.
+ *
+ * On the vendor road a command block can also end in a phase error: reader and host no longer agree
+ * on where the exchange stands. Transfer then resets both pipes before it returns false, so that
+ * the detail record, or whatever the caller sends next, starts on a clean road. The command itself
+ * is never repeated, because the reader may have carried it out in part.
  */
 #include "library/transport/vr22k_device.h"
 
@@ -18,6 +23,16 @@
 
 constexpr std::uint32_t kResetSettleMs = 100;
 
+// How one command block on the vendor road ended, as far as the next one is concerned.
+enum class BlockOutcome {
+    Passed,     // the command did all it was asked
+    Failed,     // refused, short or not delivered: no sign that the pipes need a reset
+    OutOfStep,  // phase error: both pipes need a reset before the next block
+};
+
+// How far a reset of both pipes came. EP 2 is not tried once EP 1 has failed.
+enum class PipeReset { Done, Ep1Failed, Ep2Failed };
+
 // Pacing() dereferences without a check, so a null argument is replaced here.
 std::unique_ptr<CReaderPacing> PacingOrDefault(std::unique_ptr<CReaderPacing> pacing) {
     return pacing ? std::move(pacing) : std::make_unique<CReaderPacing>();
@@ -28,6 +43,40 @@
     // The one refusal a user can act on gets its reason; every other stays the plain text.
     if (status == platform::Status::InUse) message += L" A volume of the reader is mounted: unmount it first.";
     return message;
+}
+
+// Reads the result of an exchange that completed.
+BlockOutcome OutcomeOf(const platform::CommandBlockResult& result, std::uint32_t length) {
+    using Result = platform::CommandBlockResult;
+    // A passed status is not enough: the result must also pass for the full transfer length.
+    if (result.Passed(length)) return BlockOutcome::Passed;
+    // The reader closed these exchanges itself, so the next block can follow at once.
+    if (result.status == Result::kPassed || result.status == Result::kFailed) return BlockOutcome::Failed;
+    // kPhaseError, or a value the reader should never send and that is trusted no more than that.
+    return BlockOutcome::OutOfStep;
+}
+
+// Sends the record as one command block wrapper with its data phase.
+BlockOutcome SendBlock(platform::DriverRoadDevice& device, CVr22kCbw& record, void* data) {
+    const CVr22kCbw::Wrapper& wrapper = record.Encode();
+    std::uint8_t cbw[CVr22kCbw::kWrapperSize] = {};
+    std::copy(wrapper.begin(), wrapper.end(), cbw);
+    platform::CommandBlockResult result;
+    const std::uint32_t length = record.TransferLength();
+    const bool in = record.Direction() == CVr22kCbw::kDirectionIn;
+    // When the transport itself failed, the result holds nothing the reader said.
+    if (device.SendCommandBlock(cbw, data, length, in, result) != platform::Status::Ok) return BlockOutcome::Failed;
+    return OutcomeOf(result, length);
+}
+
+// Reports a failure instead of throwing it: ResetDevice turns it into its error, while Transfer has
+// a failed command to report and must not hide it behind another error.
+PipeReset ResetBothPipes(platform::DriverRoadDevice& device, const CReaderPacing& pacing) {
+    if (device.ResetPipe(CVendorVr22kDevice::kPipeEp1) != platform::Status::Ok) return PipeReset::Ep1Failed;
+    if (device.ResetPipe(CVendorVr22kDevice::kPipeEp2) != platform::Status::Ok) return PipeReset::Ep2Failed;
+    // Gives the reader time to settle after both pipes were reset.
+    pacing.Sleep(kResetSettleMs);
+    return PipeReset::Done;
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
 void CVr22kDevice::RaiseDetailError() {
     CVr22kCbw record = vr22k::DetailError();
     std::uint8_t detail[vr22k::kDetailRecordBytes] = {};
+    // If the failed command ended in a phase error, its Transfer has already tried to reset the
+    // pipes, so nothing has to be recovered here.
     if (!Transfer(record, detail)) throw CError(vr22k::code::kUsbTransaction, L" Fail to get detail error.");
     throw vr22k::DetailError(detail);
 }
@@ -81,26 +132,25 @@
     // On a closed device Send then fails to fetch the detail record too, and ends in " Fail to get
     // detail error.".
     if (!handle) return false;
-    const CVr22kCbw::Wrapper& wrapper = record.Encode();
-    std::uint8_t cbw[CVr22kCbw::kWrapperSize] = {};
-    std::copy(wrapper.begin(), wrapper.end(), cbw);
-    platform::CommandBlockResult result;
-    const std::uint32_t length = record.TransferLength();
-    const bool in = record.Direction() == CVr22kCbw::kDirectionIn;
-    // A delivered block is not enough: the result must also pass for the full transfer length.
-    return handle->SendCommandBlock(cbw, data, length, in, result) == platform::Status::Ok && result.Passed(length);
+    const BlockOutcome outcome = SendBlock(*handle, record, data);
+    if (outcome == BlockOutcome::OutOfStep) {
+        // A pipe that does not reset changes nothing here: the command has failed either way, and
+        // the next transfer shows whether the road still carries anything.
+        ResetBothPipes(*handle, Pacing());
+    }
+    return outcome == BlockOutcome::Passed;
 }
 
 void CVendorVr22kDevice::ResetDevice() {
     platform::DriverRoadDevice* handle = handle_.get();
-    if (!handle || handle->ResetPipe(kPipeEp1) != platform::Status::Ok) {
+    // A closed device counts as a failure of the first pipe.
+    const PipeReset reset = handle ? ResetBothPipes(*handle, Pacing()) : PipeReset::Ep1Failed;
+    if (reset == PipeReset::Ep1Failed) {
         throw CError(vr22k::code::kReaderLost, L"[Reader Lost] : Reset USB EP 1 pipe.");
     }
-    if (handle->ResetPipe(kPipeEp2) != platform::Status::Ok) {
+    if (reset == PipeReset::Ep2Failed) {
         throw CError(vr22k::code::kReaderLost, L"[Reader Lost] : Reset USB EP 2 pipe.");
     }
-    // Gives the reader time to settle after both pipes were reset.
-    Pacing().Sleep(kResetSettleMs);
 }
 
 std::uint16_t CVendorVr22kDevice::GetDriverVersion() {
